The effect burst tests play the knife hit, the board break and the boss break, but they look at each copy only a fifth of a second in. `GameEffect` promises that a copy removes itself after 3 seconds for a hit or a board break and after 1 second for a boss break, and that several copies may overlap. This file checks neither promise, so copies that pile up or vanish early would go unnoticed. Please cover how long the copy of each of the three effects stays, and two knife hits in quick succession. The existing checks must stay as they are.

The present test runs three cases, plays each effect, steps 12 frames and then measures where the glows and particles are. At the default step of 1/60 s that is 0.2 s per effect, and 36 frames, or 0.6 s, for the whole test. The shortest lifetime that `GameEffect` documents is 1 s, for the boss break. So no copy in this test ever reaches the end of its life, and nothing here can tell whether it leaves at all.

That matters because the copies clean up after themselves. `GameEffect` says that they appear under its own node and destroy themselves after 3 s for a hit or a board break, and after 1 s for the boss break. If that step failed, every hit would leave a node behind. If it came too early, the burst would be cut off on screen. Both faults would pass the position checks as long as the copy still exists at 0.2 s.

The list of effects is a local `struct Case` inside the one test, with a name, a member function pointer and the `onBoardCentre` flag. A lifetime check needs the same three effects plus a duration for each. I could repeat the list in a second test, but then a new effect would have to be entered twice. I prefer to move the struct and its values to the file's anonymous namespace and give each entry a `lifeTime`: 3 for the knife hit and the board break, 1 for the boss break. The first test then loops over the shared table with the same names, functions and flags as before.

The new checks also need to run the scene for a given time, not a handful of frames. A small fixture helper, `runFor`, turns seconds into whole 60ths with `std::lround` and steps `frame()` that many times. `<cmath>` is already included for `std::hypot`, so no new header is needed. I round because a product such as 1.05f times 60 may land just under 63, and truncation would then lose a frame. The first test can use the helper too: `runFor(0.2f)` gives 12 frames, exactly what the present loop runs.

One alternative is a single large `frame(3.1f)` call, since `frame` accepts a delta. I decide against it, because one giant step can only show that the copy is gone afterwards, not that it was still there shortly before. It would also drive the scene with a delta that no real frame has. A few hundred small steps match what the first test already does.

For each effect the lifetime test looks at the copy on both sides of its documented end. It checks 0.1 s before the end and, after another 0.2 s, 0.1 s past it. For the boss break that means 54 frames, where the copy must still be alive, and then 66 frames, where it must be gone. For the knife hit and the board break the numbers are 174 and 186. The margin of six frames on each side absorbs a frame of start-up delay and float accumulation, while a lifetime swapped between 1 s and 3 s still fails.

A raw `Node*` is no good for this, because the memory of a destroyed node is released when the frame ends. `Node::handle()` returns a weak `Handle<Node>` that tests false once the node is destroyed, so I take the handle right after the play call and ask only the handle later. I also compare `liveEffects()` with its value from before the play call. A relative count keeps the test independent of whatever the scene starts with, and it covers the public count along with the node itself.

The overlap case needs a test of its own, because the lifetime loop waits for each copy to leave before it plays the next effect. I play one knife hit, wait 0.5 s and play another. The two handles must name different nodes, and the count must be two above the start. After a further 2.7 s the first copy is 3.2 s old and must be gone, while the second is 2.7 s old and must remain. Another 0.5 s brings the second to 3.2 s, and the count must be back where it began. An implementation that reused one copy, or let the second hit restart or cut short the first, would fail here.

The durations come from the documentation of `GameEffect`, so I rely on its implementation matching that text, which it probably does. I leave the board's turn out, because how the effects node relates to the turning part of the board still has to be checked. The opening comment of the file describes only the movement of the bursts, so it needs a sentence about the copies' lifetimes and overlap. All the position, scale and count checks of the first test stay untouched.

@@ -1,6 +1,7 @@
 // The effect bursts of the game scene's own templates (a knife hit, a board break, a boss
 // break): the particles fly out from the effect's centre while the flash and ring glows, which
-// run bursts of their own, stay on that centre and grow there.
+// run bursts of their own, stay on that centre and grow there. Each copy stays for the time
+// GameEffect gives its effect and then leaves, also when two hits overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+struct Case {
+    const char* name;
+    void (game::GameEffect::*play)();
+    bool onBoardCentre;  // the breaks play over the board; a hit plays where knives land
+    float lifeTime;      // seconds until the copy destroys itself
+};
+const Case kCases[] = {
+    {"knife hit", &game::GameEffect::playKnifeIn, false, 3.0f},
+    {"board break", &game::GameEffect::playTargetBreak, true, 3.0f},
+    {"boss break", &game::GameEffect::playBossBreak, true, 1.0f},
+};
+
 class EffectBurstTest : public zwtest::SceneTest {
 protected:
     void SetUp() override {
@@ -38,23 +51,21 @@
     }
     // The copy that the last play call left under the effects node.
     Node* lastCopy() const { return effects->node()->childrenView().back(); }
+    // Steps the scene through that much time in frames of a 60th of a second.
+    static void runFor(float seconds) {
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) frame();
+    }
 
     game::GameEffect* effects = nullptr;
 };
 
 TEST_F(EffectBurstTest, GlowsStayOnTheCentreWhileTheParticlesFlyOut) {
-    struct Case {
-        const char* name;
-        void (game::GameEffect::*play)();
-        bool onBoardCentre;  // the breaks play over the board; a hit plays where knives land
-    };
-    for (const Case& c : {Case{"knife hit", &game::GameEffect::playKnifeIn, false},
-                          Case{"board break", &game::GameEffect::playTargetBreak, true},
-                          Case{"boss break", &game::GameEffect::playBossBreak, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         (effects->*c.play)();
         Node* copy = lastCopy();
-        for (int i = 0; i < 12; ++i) frame();  // a fifth of a second into the burst
+        runFor(0.2f);  // a fifth of a second into the burst
         const Vec3 centre = copy->worldPosition();
         ASSERT_NE(effects->board, nullptr);
         if (c.onBoardCentre) {
@@ -79,4 +90,36 @@
     }
 }
 
+TEST_F(EffectBurstTest, EachCopyLeavesWhenItsTimeIsUp) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int before = effects->liveEffects();
+        (effects->*c.play)();
+        const engine::Handle<Node> copy = lastCopy()->handle();
+        runFor(c.lifeTime - 0.1f);
+        EXPECT_TRUE(copy.valid());
+        EXPECT_EQ(effects->liveEffects(), before + 1);
+        runFor(0.2f);
+        EXPECT_FALSE(copy.valid());
+        EXPECT_EQ(effects->liveEffects(), before);
+    }
+}
+
+TEST_F(EffectBurstTest, QuickHitsOverlapAndLeaveOneByOne) {
+    const int before = effects->liveEffects();
+    effects->playKnifeIn();
+    const engine::Handle<Node> first = lastCopy()->handle();
+    runFor(0.5f);
+    effects->playKnifeIn();
+    const engine::Handle<Node> second = lastCopy()->handle();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(effects->liveEffects(), before + 2);
+    runFor(2.7f);  // the first hit is 3.2 s old now, the second 2.7 s
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    runFor(0.5f);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(effects->liveEffects(), before);
+}
+
 }  // namespace
